A run can be requested as a plan, meaning that it should only look and change nothing. Today `runUpgrade` ignores this once it reaches the client files and replaces them for real. It also refuses to plan while the client is running, although a plan does not need the program files to be free.

A planned run should leave the client folder as it is and should work while the client is in use. It should end with an information box that says how many client files would be added, how many would be replaced, and which client version would be recorded.

`UpgradeOptions` carries a `plan` flag, documented as sending only read-only probes and writing no settings file. `runUpgrade` receives that flag in `request.options`, but nothing between the database step and the client files looks at it. After the databases, control falls straight into the `try` block that calls `CopyFolder(files, client, ...)`. A caller who sets `plan` therefore gets harmless database probes followed by a real replacement of the client's program files, and probably a newly recorded client version as well. For an option whose purpose is to look without touching, that is the worst place to forget it.

The running-client check has the opposite problem. It returns `RunOutcome::ClientRunning` as soon as one of `kRunningFiles` is in use, because a running client holds files that the copy must replace. A plan replaces none of them, so the refusal protects nothing. It also prevents a preview at the time when one is most useful, while people are still working. I make the condition depend on `!request.options.plan` and leave the check as it is for a real run.

For the client files I want the plan to say something useful and not merely stop. The obvious figures are how many files would be new and how many would replace an existing one. `CopyFolder` has no dry-run parameter, and giving it one would change an interface that other code may rely on. A small recursive count next to `failureList` is enough. It walks the source folder, resolves each destination through `findEntry`, and only asks whether that destination exists.

Using `findEntry` matters, because `CopyFolder` is documented to replace an existing entry whose name differs only in letter case. A plain `target / name` lookup would call such a file new on a case-sensitive file system, and the plan would then disagree with the real run. When a subfolder does not exist in the client yet, `findEntry` returns a path that does not exist, so each file below it counts as added. Folders themselves are not counted, since the figures are about files.

Take a package whose client files are `Halvor.exe`, `Sys.dll` and `Plug/a.dll`, with client version `2.5`, and a client folder that holds `halvor.exe` and `Sys.dll`. With `plan` set and no program file in use, the present lines hand all three files to `CopyFolder`, which writes them. Under the new lines the count gives `added` 1 and `replaced` 2. The information box shows `kMsgPlanDone`, then a line with those two numbers, then a line with `2.5`, and the folder is untouched. If `halvor.exe` is in use, the present lines stop with `ClientRunning`, whereas the new ones give the same box as before.

The plan returns after the database step, so a database that fails while planning still ends the run with `DatabasesFailed` and no summary. That is right, because a real run would not reach the client files either. The outcome of a completed plan is `RunOutcome::Done`. A separate value would have to be declared in the shared enum, and the caller set `plan` itself, so it already knows how to read the result. `failedFiles` stays empty because no copy is attempted.

Two smaller cases need a decision. `packageClientVersion` can return an empty string, and a line ending in a bare colon would look broken, so the text shows `(空)` instead. If a source folder cannot be read, the directory iterator throws, and I let that reach the caller. In a plan nothing has been changed by then, so there is no partial result that has to be preserved.

A test should run a plan against a client folder with a name that differs in case and a missing subfolder. It should check both counts, the version in the information text, the `Done` outcome, and that the folder's contents, including `HalvorSet.Ini`, are byte for byte the same afterwards. A second test should hold `Halvor.exe` open in another process and expect the plan to finish, while the same request without `plan` still returns `ClientRunning`.

@@ -13,6 +13,9 @@
 // At most this many failed files are named in the warning; the rest are counted.
 constexpr size_t kListedFailures = 20;
 
+// Heads the information box that ends a plan; what a real run would do follows it.
+constexpr const char* kMsgPlanDone = "预演完毕,未作任何更改。";
+
 std::string failureList(const std::vector<CopyFailure>& failures) {
   std::string text = kMsgCopyFailedList;
   for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
@@ -24,6 +27,33 @@
   }
   if (failures.size() > kListedFailures)
     text += "\r……等共" + std::to_string(failures.size()) + "个文件";
+  return text;
+}
+
+// What copying the client files would do, in numbers of files.
+struct CopyPlan {
+  size_t added = 0;     // not in the client folder yet
+  size_t replaced = 0;  // there already, letter case ignored
+};
+
+// Counts what a copy of `source` into `target` would write, without writing anything.
+void countCopies(const fs::path& source, const fs::path& target, CopyPlan& plan) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    const fs::path destination = findEntry(target, entry.path().filename().string());
+    std::error_code ec;
+    if (entry.is_directory())
+      countCopies(entry.path(), destination, plan);
+    else if (fs::exists(destination, ec))
+      ++plan.replaced;
+    else
+      ++plan.added;
+  }
+}
+
+std::string planText(const CopyPlan& plan, const std::string& clientVersion) {
+  std::string text = kMsgPlanDone;
+  text += "\r客户端文件：将新增" + std::to_string(plan.added) + "个,替换" + std::to_string(plan.replaced) + "个";
+  text += "\r客户端版本号将写为：" + (clientVersion.empty() ? std::string("(空)") : clientVersion);
   return text;
 }
 
@@ -69,9 +99,10 @@
     return result;
   }
 
-  // 2. A running client holds its program files.
+  // 2. A running client holds its program files; a plan replaces none of them, so it
+  // may run beside the client.
   for (const char* name : kRunningFiles) {
-    if (IsFileInUse(findEntry(client, name))) {
+    if (!request.options.plan && IsFileInUse(findEntry(client, name))) {
       host.info(kMsgClientRunning);
       result.outcome = RunOutcome::ClientRunning;
       return result;
@@ -100,6 +131,15 @@
       result.outcome = RunOutcome::DatabasesFailed;
       return result;
     }
+  }
+
+  // A plan ends here: it tells what the remaining steps would do and writes nothing.
+  if (request.options.plan) {
+    CopyPlan plan;
+    countCopies(files, client, plan);
+    host.info(planText(plan, clientVersion));
+    result.outcome = RunOutcome::Done;
+    return result;
   }
 
   // 5. The client files. A file that cannot be written does not stop the others, but
